When a study's mesh map holds a whole number outside its allowed range, the error does not say which limit was passed. `curvature: 20000` is told it "cannot be taken" and to write how many elements go around a full circle, which is just what the user wrote; the limit of 10000 is never mentioned. A length such as `1e999` is likewise called no length, with advice to write a number above 0. Please make these messages give the real reason, so that users can correct the file without guessing. Which values are accepted must not change.

The trouble starts in `numberIn`, which returns an empty `std::optional` for two different failures. One is a text that is not a number as a whole, such as "2.5mm". The other is a proper number that the type cannot hold, for which `std::from_chars` reports `std::errc::result_out_of_range`. The error code that separates the two is dropped there, so a caller cannot word its message to fit.

`numberFrom` then merges the cases further. It puts an unreadable text, a number below `least` and a number above `most` into a single condition and throws the same " cannot be taken; write " with the hint in `mend`. For order and dimension this does little harm, because their ranges hold just two values each. Curvature runs from 0 to 10 000, and its hint asks for how many elements go around a full circle, such as 12, or 0. The hint gives no upper limit.

With `curvature: 20000` the user reads today "'20000' cannot be taken; write how many elements go around a full circle, such as 12, or 0". The refused value already follows that advice. With the new lines the reason reads "'20000' is more than 10000 and cannot be taken; write how many elements go around a full circle, such as 12, or 0". A value of 99999999999 does not fit into an `int` on the usual platforms, so it takes the other path through `numberIn`, yet it should get the same explanation.

That second path is why I let `numberIn` return a small struct and not a bare optional. It holds the optional number and a flag for a text that is a number as a whole but lies beyond the type. When the flag is set there is no value to compare with the bounds, but the sign is enough: a leading minus means the number is below `least`, anything else means it is above `most`. This is sound because all the bounds passed in are themselves `int` values. `lineOfText` refuses an empty text, so looking at `text.front()` is safe.

The simplest alternative is to write the limit into the curvature hint. That would repair the one message, but the limit would then stand both in `kMost` and in a string, and the two could drift apart. It would also do nothing for lengths. Building the reason from `least` and `most` inside `numberFrom` keeps the wording tied to the check, and order and dimension gain from it too: an order of 3 is told that it is more than 2. I want a short comment at `kMost` to say why the hint leaves the limit out.

Lengths have the same fault in a rarer form. `size: 1e999` overflows a `double`, `numberIn` gives nothing, and `lengthOf` says "'1e999' is no length; write mm as a number above 0, such as 2.5", although 1e999 is a number above 0. The new reason is "'1e999' is too large or too close to 0 to be read, and is no length", followed by the same advice. The error code covers numbers that are too small to represent as well as those that are too large, and it does not tell them apart, so the wording names both possibilities instead of claiming one.

The order of the checks in `numberIn` matters. `from_chars` can report a range error and still stop before the end of the text, as it does for "1e999mm". That text is not a number with a large value; it has a unit behind it, and the unit is what the user must remove first. I therefore test for a complete read before I look at the range error, so such a text keeps the plain message. "inf" is read successfully and is then refused by `std::isfinite`, so its message also stays the same.

`readFace` needs only to take the optional out of the struct. Its message says that the text is no number of a face and points to what `orlo inspect` lists. That is right for 0, for "-3" and for a number too large for `unsigned`, so I see no reason to add a limit there that means nothing to a user.

The set of accepted values does not move. The length condition stays as it is, and in `numberFrom` the two bounds remain inclusive, so 0 and 10000 are still valid curvatures. Callers of `readStudyMesh` get the same `StudyMesh` or a `StudyError` at the same place; only the reason differs. I keep the existing phrases whole and put the new words before them, so anything that searches a message for "cannot be taken; write" or "is no length; write" still finds it. A comparison with a full message for an out-of-range value would have to follow the new text, and that remains to be checked.

Tests should pin curvature at 10000, 10001, -1 and 99999999999, where the last three name the limit that was passed. They should also cover a curvature of "many", whose message must name no limit. For lengths, 1e999 should give the new reason, while "1e999mm" and "2,5" should keep the old one, the latter still with its request for a point.

@@ -27,22 +27,34 @@
     double m_size = 0.0;
 };
 
+/// What a text gives when it is read as a number.
 template <class Number>
-std::optional<Number> numberIn(std::string const& text)
+struct NumberRead {
+    std::optional<Number> m_number;  ///< Empty for a text that is no number or is beyond the type.
+    bool m_isBeyond = false;         ///< The whole text is a number, but the type cannot hold it.
+};
+
+template <class Number>
+NumberRead<Number> numberIn(std::string const& text)
 {
     Number number{};
-    // from_chars takes no leading blanks and no '+', so " 5" and "+5" are refused; a number out of
-    // range gives an error code and so nullopt.
+    // from_chars takes no leading blanks and no '+', so " 5" and "+5" are refused.
     auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be read: "2.5mm" stops early and is refused.
-    bool const isRead = error == std::errc() && stop == text.data() + text.size();
-    return isRead ? std::optional(number) : std::nullopt;
+    // The whole text must be read: "2.5mm" stops early and is refused. This comes before the range,
+    // so that "1e999mm" counts as no number rather than as one that is too large.
+    if (stop != text.data() + text.size()) {
+        return {};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, true};
+    }
+    return {error == std::errc() ? std::optional(number) : std::nullopt, false};
 }
 
 double lengthOf(KeyPlace const& place, DocumentNode const& value, bool mayBeZero)
 {
     std::string const text = lineOfText(place, value);
-    auto const number = numberIn<double>(text);
+    auto const [number, isBeyond] = numberIn<double>(text);
     // from_chars reads "inf" and "nan" as doubles, which isfinite keeps out; only readMinimum
     // passes mayBeZero, so minimum alone takes 0.
     bool const isLength = number.has_value() && std::isfinite(*number) &&
@@ -50,7 +62,10 @@
     if (!isLength) {
         // A comma, as in "2,5", stops from_chars before the end, so the hint asks for a point.
         bool const hasComma = text.find(',') != text.npos;
-        throw StudyError(place, inQuotes(text) + " is no length; write mm as a number " +
+        // The error code is the same for "1e999" and "1e-999", so the reason names both.
+        char const* const reason =
+            isBeyond ? " is too large or too close to 0 to be read, and" : "";
+        throw StudyError(place, inQuotes(text) + reason + " is no length; write mm as a number " +
                                     (mayBeZero ? "from 0, such as 0.5" : "above 0, such as 2.5") +
                                     (hasComma ? ", with a point" : ""));
     }
@@ -61,11 +76,20 @@
                char const* mend)
 {
     std::string const text = lineOfText(place, value);
-    auto const number = numberIn<int>(text);
+    auto const [number, isBeyond] = numberIn<int>(text);
     // Both bounds are inclusive: order 1 to 2, dimension 2 to 3, curvature 0 to 10 000; a number
-    // beyond the range of int fails as well.
-    if (!number.has_value() || *number < least || *number > most) {
-        throw StudyError(place, inQuotes(text) + " cannot be taken; write " + mend);
+    // beyond the range of int is past one of them as well, and its sign tells which.
+    bool const isLess = isBeyond ? text.front() == '-' : number.has_value() && *number < least;
+    bool const isMore = isBeyond ? text.front() != '-' : number.has_value() && *number > most;
+    if (!number.has_value() || isLess || isMore) {
+        // Stays empty for a text that is no whole number.
+        std::string reason;
+        if (isLess) {
+            reason = " is less than " + std::to_string(least) + " and";
+        } else if (isMore) {
+            reason = " is more than " + std::to_string(most) + " and";
+        }
+        throw StudyError(place, inQuotes(text) + reason + " cannot be taken; write " + mend);
     }
     return *number;
 }
@@ -102,6 +126,7 @@
 
 void readCurvature(KeyPlace const& place, DocumentNode const& value, StudyMesh& mesh)
 {
+    // The hint leaves kMost out; numberFrom names it when a number is above it.
     constexpr int kMost = 10'000;
     mesh.m_curvature = numberFrom(0, kMost, place, value,
                                   "how many elements go around a full circle, such as 12, or 0");
@@ -120,8 +145,9 @@
 void readFace(KeyPlace const& place, DocumentNode const& value, FaceSize& row)
 {
     std::string const text = lineOfText(place, value);
-    // For unsigned, from_chars refuses a minus sign, so "-3" fails here as well as 0.
-    auto const number = numberIn<unsigned>(text);
+    // For unsigned, from_chars refuses a minus sign, so "-3" fails here as well as 0. A number
+    // beyond unsigned needs no reason of its own: it is no number of a face either.
+    auto const number = numberIn<unsigned>(text).m_number;
     if (!number.has_value() || *number == 0) {
         throw StudyError(
             place, inQuotes(text) + " is no number of a face; write one that `orlo inspect` lists");
